In a vehicle's day computation, each report call spells out its own diagnostic name, its full run-log failure line and its guard. The failure line is formatted for every report even when nothing fails. Adding or reordering a report means copying a block and getting several texts right, and the one line that leaves out the day is easy to miss. The rows of a vehicle without fixes are written elsewhere, inside RunVehicle. We want the reports, their order and their names stated once, and failure lines built only on failure. All log lines, diagnostics and rows must stay exactly as they are.

Today Guarded takes a diagnostics object, a worker, a SIMID, a report name, a finished log line and a std::function. It calls the function. If anything is thrown, it pushes the log line onto worker.LogLines() and records the report name, the SIMID and the failure's text through diagnostics.ReportFailed. That behaviour is right, and I want to keep it. The trouble is in what each caller has to supply.

There are six call sites: one in the loop over speed-area entries, and one each for parking, lost contact, fatigue driving, road speeding and daily mileage. Each repeats the same three leading arguments, an English name, a complete Chinese format string and a lambda. Five of the six format strings share one form: the day, 计算, the SIMID, the report's caption, 出错 and a line end. The fatigue line is the exception, because it starts directly with 计算 and carries no day. In a row of nearly identical calls that looks like a slip, and nothing in the code says it is deliberate.

The second weakness is when the line is made. Because logLine is an argument, fmt::format runs before compute is even called. A vehicle with fixes and no speed-area entry therefore formats five failure lines, and each speed-area entry adds one more. When every report succeeds, all of these strings are thrown away. The cost per vehicle is small, but the work has no use on the ordinary path, and it is also the reason each call site must carry a whole sentence.

The five reports after the area loop have something useful in common. ComputeParking, ComputeLostContact, ComputeFatigue, ComputeRoadSpeeding and ComputeMileage all take a const ReportContext& and an int and return an int, so a plain function pointer can hold any of them. That makes a table the natural form: kTrackReports lists names and function in running order, and RunReports loops over it. The order becomes the order of the entries, and a further report of the same signature needs one entry.

Area speeding does not fit that table. It runs once per speed-area entry and needs the SIMID, the area key, the area name and the limit as well. I could force it in with a wider signature that the other five would ignore, but that would hide the difference rather than remove it. Instead it keeps its own loop and shares only the naming part, a ReportNames value called kAreaSpeeding. Both kinds of report then go through the same Guarded and the same construction of the failure line.

For the line itself I considered storing a full format pattern per report. A pattern read from a table has to go through fmt::runtime, which gives up the compile-time check of the format string, and the fatigue pattern would need positional arguments to skip the day. Storing only the caption and a flag is simpler. FailureLine has one literal pattern, which can still be checked at compile time, and lineNamesDay states openly that one report leaves the day out. The flag defaults to true, so only the fatigue entry mentions it.

Take day 20240305 and SIMID 139, with a parking computation that throws. Under the present code the line 20240305计算139停车报表出错 plus its line end is formatted first, then pushed when the exception arrives, and ReportFailed gets "parking". Under the new code nothing is formatted until the handler runs. FailureLine then joins the day, the SIMID and the caption 停车报表 into the same text, and ReportFailed gets the same name.

If the fatigue report throws for the same vehicle, the present line is 计算139疲劳驾驶报表出错 with its line end. In the new code lineNamesDay is false for that entry, so the first placeholder receives an empty text and the result is identical. I am not adding the day here, tempting as that is. Operators may search the log for the line as it stands, and this work is about how the texts are held, not what they say. The lost-contact caption likewise stays 失去联系表, without the 报 that the other captions have.

Building the line inside the handler raises one question: does std::current_exception() still give the report's failure afterwards? It does, because a formatting call that returns normally leaves the handled exception unchanged. If formatting itself ran out of memory, the exception would leave Guarded from the handler, whereas today it would leave from evaluating the arguments. In both cases it propagates out of RunReports, so no caller gets a new kind of result. The log line is still pushed before the diagnostic is recorded.

Guarded can also stop taking a std::function. Its callables are lambdas written at the call and used immediately, so type erasure gains nothing, and the area lambda captures enough references that it probably needs a heap allocation today. A template parameter accepts the same lambdas directly. The functional header then has no further use here, and I include string and string_view for what the new declarations name.

The other part that belongs with the reports is what happens when a vehicle has no fixes. RunVehicle currently computes the begin and end times at its tail and writes a lost-contact row and a mileage row of distance 0.0. Those rows stand in for the reports, so I move them next to RunReports as WriteWholeDayRows. RunVehicle then ends with a clear choice: run the reports and return Reported, or write the whole-day rows and return NoFixes. The times still come from DayBeginTime and DayEndTime, and the lost-contact row still goes first.

I leave the loading half of RunVehicle alone. Its order of taking the batch, measuring and dropping fixes matters on its own terms, and splitting it would not help anyone who adds or reads a report. I also keep the signature of RunVehicle, because the vehicle pool calls it with the shared data, a worker, a SIMID, the attempt's diagnostics and a string for the failure. Everything new lives in the unnamed namespace, so no header has to change.

Existing tests of the log lines should hold unchanged, since every text is the same. The most valuable thing to pin down is the exact failure line of each report, above all the fatigue line without its day and the lost-contact caption. These texts are now assembled from parts, so a wrong caption or flag would show up there. A GeoServices that throws is probably the easiest way to make the map-based reports fail.

A second check should cover order: with a speed-area entry and several failing reports, the area line comes first, then the others in table order, then the success line. A third should run a vehicle with no fixes and expect exactly two rows, lost contact before mileage, with no log line. Together these cover both ends of the choice in RunVehicle. The file's opening comment also gains a sentence pointing to kTrackReports, so that whoever adds the next report finds the table first.

@@ -3,13 +3,15 @@
  * and filters it, then runs each report in turn, leaving rows and run-log lines on the worker for
  * the caller. DayRunShared is indexed once per run and then only read; each VehicleWorker is
  * reused vehicle after vehicle, so RunVehicle first clears what the previous vehicle left.
+ * The reports made once per vehicle, their order and their names are listed in kTrackReports.
  */
 #include "run/vehicle_work.hpp"
 
 #include <fmt/format.h>
 
 #include <exception>
-#include <functional>
+#include <string>
+#include <string_view>
 
 #include "db/loaders.hpp"
 #include "reports/area_speeding.hpp"
@@ -26,16 +28,48 @@
 namespace cuserver {
 namespace {
 
+// How a report is named when it fails.
+struct ReportNames {
+  std::string_view name;     // on the diagnostic
+  std::string_view caption;  // in the run-log line
+  bool lineNamesDay = true;  // whether the run-log line begins with the day
+};
+
+// A report computed once per vehicle, from the whole loaded track.
+struct TrackReport {
+  ReportNames names;
+  int (*compute)(const ReportContext& ctx, int n);
+};
+
+// Computed once for each speed-area entry of the vehicle, before the reports below.
+constexpr ReportNames kAreaSpeeding{"area speeding", "道路超速报表"};
+
+// In the order they run, which is also the order of their rows and failure lines.
+constexpr TrackReport kTrackReports[] = {
+    {{"parking", "停车报表"}, ComputeParking},
+    {{"lost contact", "失去联系表"}, ComputeLostContact},
+    {{"fatigue driving", "疲劳驾驶报表", false}, ComputeFatigue},  // its line has never named the day
+    {{"road speeding", "超速报表"}, ComputeRoadSpeeding},
+    {{"daily mileage", "里程报表"}, ComputeMileage},
+};
+
+// The run-log line of a failed report.
+std::string FailureLine(const ReportNames& names, const std::string& day, const std::string& simId) {
+  const std::string_view shownDay = names.lineNamesDay ? std::string_view(day) : std::string_view("");
+  return fmt::format("{}计算{}{}出错\r\n", shownDay, simId, names.caption);
+}
+
 // Runs one report; a failure of any kind costs its run-log line and a
 // diagnostic, and the vehicle's next report runs all the same.
-void Guarded(Diagnostics& diagnostics, VehicleWorker& worker, const std::string& simId, std::string_view report,
-             std::string logLine, const std::function<void()>& compute) {
+template <typename Compute>
+void Guarded(const ReportNames& names, const std::string& day, const std::string& simId, VehicleWorker& worker,
+             Diagnostics& diagnostics, const Compute& compute) {
   try {
     compute();
   } catch (...) {
     // The failure line is written in place of output, so the reports keep their order in the log.
-    worker.LogLines().push_back(std::move(logLine));
-    diagnostics.ReportFailed(report, simId, FailureText(std::current_exception()));
+    worker.LogLines().push_back(FailureLine(names, day, simId));
+    diagnostics.ReportFailed(names.name, simId, FailureText(std::current_exception()));
   }
 }
 
@@ -57,21 +91,23 @@
   const auto areas = shared.areasBySimId.find(simId);
   for (const AreaSpeedEntry* entry : areas == shared.areasBySimId.end() ? kNoAreas : areas->second) {
     const AreaSpeedEntry& area = *entry;
-    Guarded(diagnostics, worker, simId, "area speeding", fmt::format("{}计算{}道路超速报表出错\r\n", day, simId),
+    Guarded(kAreaSpeeding, day, simId, worker, diagnostics,
             [&] { ComputeAreaSpeeding(ctx, n, simId, area.areaKey, area.areaName, area.speedLimit); });
   }
-  Guarded(diagnostics, worker, simId, "parking", fmt::format("{}计算{}停车报表出错\r\n", day, simId),
-          [&] { ComputeParking(ctx, n); });
-  Guarded(diagnostics, worker, simId, "lost contact", fmt::format("{}计算{}失去联系表出错\r\n", day, simId),
-          [&] { ComputeLostContact(ctx, n); });
-  Guarded(diagnostics, worker, simId, "fatigue driving", fmt::format("计算{}疲劳驾驶报表出错\r\n", simId),
-          [&] { ComputeFatigue(ctx, n); });
-  Guarded(diagnostics, worker, simId, "road speeding", fmt::format("{}计算{}超速报表出错\r\n", day, simId),
-          [&] { ComputeRoadSpeeding(ctx, n); });
-  Guarded(diagnostics, worker, simId, "daily mileage", fmt::format("{}计算{}里程报表出错\r\n", day, simId),
-          [&] { ComputeMileage(ctx, n); });
+  for (const TrackReport& report : kTrackReports) {
+    Guarded(report.names, day, simId, worker, diagnostics, [&] { report.compute(ctx, n); });
+  }
   // Written even when some reports failed; their failure lines come before it.
   worker.LogLines().push_back(fmt::format("{}计算{}报表成功结束\r\n", day, simId));
+}
+
+// What a vehicle without fixes gets in place of its reports: a lost-contact row and a mileage row
+// of distance 0, both spanning the whole day, from DayBeginTime to DayEndTime.
+void WriteWholeDayRows(RowSink& rows, const std::string& simId, const std::string& day) {
+  const std::string begin = DayBeginTime(day);
+  const std::string end = DayEndTime(day);
+  WriteLostContactRow(rows, simId, begin, end);
+  WriteMileageRow(rows, simId, begin, end, 0.0);
 }
 
 }  // namespace
@@ -122,11 +158,7 @@
     RunReports(shared, worker, simId, n, diagnostics);
     return VehicleOutcome::Reported;
   }
-  std::string begin = DayBeginTime(shared.dayKey);
-  std::string end = DayEndTime(shared.dayKey);
-  // Both rows span the whole day, from DayBeginTime to DayEndTime.
-  WriteLostContactRow(worker.Rows(), simId, begin, end);
-  WriteMileageRow(worker.Rows(), simId, begin, end, 0.0);
+  WriteWholeDayRows(worker.Rows(), simId, shared.dayKey);
   return VehicleOutcome::NoFixes;
 }
 
